The layout assertions compare each record only with the sizes that its members have today. When a member changes to a type of another width, the sum moves with it, and the check can still pass. A 16-bit `blob_t::size` is accepted, for example, although 32-bit programs already built read four bytes there. The widths of the types used as members should be stated as fixed numbers, leaving `std::list` to the standard library. The build should stop when a member has a type without a stated width, or when a type no longer has its stated width. Today's layouts must keep passing.

`laid_out` has two conditions. The members must lie at increasing addresses, and their sizes, each rounded up to a multiple of four, must add up to `sizeof(T)`. Together these catch a reordered member, a gap, and a new member that nobody listed. Both conditions use only what the compiler knows about the present types, though. No number in the check says how wide a member was when the 32-bit programs were compiled.

This matters because both sides of the final comparison move together. If a member's type changes, `sizeof(Members)` changes on one side and `sizeof(T)` usually follows on the other. The assertion then confirms that the new record is packed without gaps, not that it is the old record. An existing program keeps reading the old width at the old offset, and the build that should have warned about this succeeds.

Take `blob_t` with `size` narrowed from `unsigned` to `unsigned short`. The rounded sum is (2 + 3) / 4 = 1 word for `size` plus 1 word for the pointer, so 8 bytes. `sizeof(blob_t)` is also 8 because of the padding, and the order is unchanged, so the present check returns true. A program that loads four bytes from `size` then gets two bytes of padding in its count. Widening can slip through too. With a 64-bit `size`, on a 32-bit target that aligns such integers to four inside a struct, the sum is 2 + 1 = 3 words and `sizeof` is 12, so the check passes again although `data` has moved from offset 4 to offset 8.

What is missing is an independent statement of the widths. I add a variable template, `pinned_size`, that is 0 for any type and has a specialization for each type that a checked member has today. `laid_out` returns false unless `sizeof(Members) == pinned_size<Members>` holds for every member. No type has size 0, so a type without an entry fails with no separate test. In both examples the new member type, `unsigned short` or a 64-bit integer, has no entry, so the assertion on `blob_t` stops the build. Today's `blob_t` compares 4 with 4 for `unsigned` and 4 with 4 for the pointer, goes on to the sum of 8, and passes as before.

The obvious alternative is to write the expected total next to each assertion, as in `sizeof(blob_t) == 8`. That catches the widened count but not the narrowed one, because the 16-bit version is still 8 bytes long. Listing a width for every member in every assertion would be the strictest form, but it repeats the same few numbers throughout the file, and most of them would be 4 or 8. The member types are few, so one table keyed by type stays short, and the assertions themselves can stay as they are.

Most entries are plain numbers: 4 for `unsigned`, `int`, pointers and `pkcs8_gost_alg_t`, and 1 for `unsigned char` and `bool`. An array of `unsigned char` has its element count as its size. Three records are members of other records and need entries of their own: `blob_t` with 8, `pkcs5_pbe_gost_t` with 8 + 4 + 8 = 20, and `pkcs12_mac_t` with three views and a count, which makes 28. These numbers also tie the nested records to a fixed total.

`std::list` is the one exception. Its size belongs to the standard library and can depend on which ABI of that library is in use, so a literal might break a build that is correct today. Its entry is therefore `sizeof(std::list<T>)`. It needs an entry at all because `pkcs12_easy_t` has such members, and without one that assertion would fail. The file now names `std::list` itself, so it includes `<list>` directly.

One limit remains. The table is keyed by type and not by member, so a member that changes from one listed type to another still passes if the record stays packed. `bool` turning into `unsigned` is such a case. I accept this, because the likely mistake is to bring in a new integer type, and that is now refused. The comment above the assertions has to say what a maintainer does when a record really needs another member type, since a missing entry is a new reason for an assertion to fail.

All of this is evaluated at compile time, so nothing changes for callers or at run time. The test is the 32-bit build itself, which must still succeed with the present headers. To see the check work, I would temporarily make `blob_t::size` an `unsigned short` and confirm that the build stops at the first assertion.

@@ -1,6 +1,7 @@
 // The layouts that 32-bit programs were compiled against, checked by every 32-bit build of the
 // library.
 #include <cstddef>
+#include <list>
 
 #include <pkider/asn_helper.h>
 #include <pkider/asn_oidmap.h>
@@ -9,12 +10,46 @@
 
 #include "dn_splitter.h"
 
+// The size that each type of a checked member has in the programs already compiled. These numbers
+// are stated, not derived, so that a type of another width cannot pass unnoticed. 0 stands for a
+// type without an entry; no member has that size.
+template <class T>
+inline constexpr std::size_t pinned_size = 0;
+
+template <>
+inline constexpr std::size_t pinned_size<unsigned> = 4;
+template <>
+inline constexpr std::size_t pinned_size<int> = 4;
+template <>
+inline constexpr std::size_t pinned_size<unsigned char> = 1;
+template <>
+inline constexpr std::size_t pinned_size<bool> = 1;
+template <>
+inline constexpr std::size_t pinned_size<pkcs8_gost_alg_t> = 4;
+template <class T>
+inline constexpr std::size_t pinned_size<T*> = 4;
+template <std::size_t N>
+inline constexpr std::size_t pinned_size<unsigned char[N]> = N;
+
+// The records that are members of other records.
+template <>
+inline constexpr std::size_t pinned_size<blob_t> = 8;
+template <>
+inline constexpr std::size_t pinned_size<pkcs5_pbe_gost_t> = 20;
+template <>
+inline constexpr std::size_t pinned_size<pkcs12_mac_t> = 28;
+
+// The standard library decides this one, so its own size is taken.
+template <class T>
+inline constexpr std::size_t pinned_size<std::list<T>> = sizeof(std::list<T>);
+
 // Only the addresses of its members are taken, and only inside constant evaluation, so no
 // definition is needed at link time.
 template <class T>
 extern T object;  // never defined
 
-// Tells whether these members stand in this order, each at the next multiple of four, and fill T.
+// Tells whether these members have their pinned sizes, stand in this order, each at the next
+// multiple of four, and fill T.
 template <class T, class... Members>
 static constexpr bool laid_out(Members T::*... members) {
   // The address of each member in the order given, then the address one past the object. The last
@@ -26,13 +61,20 @@
   for (std::size_t i = 0; i < sizeof...(members); ++i) {
     in_order = in_order && at[i] < at[i + 1];
   }
+  // The sum below follows the members when their types change, so their sizes are first compared
+  // with the pinned ones. A type without an entry fails here too.
+  if (!((sizeof(Members) == pinned_size<Members>) && ...)) {
+    return false;
+  }
   // Each member's size is rounded up to a multiple of four. For blob_t with a 4-byte size and a
   // 4-byte pointer that is 1 + 1 = 2 words, so it passes only if sizeof is 8. Together with the
   // order, this leaves no gap and no trailing member.
   return in_order && (((sizeof(Members) + 3) / 4) + ...) * 4 == sizeof(T);
 }
 
-// Each assertion stops the build of the library if that type's layout differs.
+// Each assertion stops the build of the library if that type's layout differs, or if one of its
+// members has a type without a pinned size. A new member type gets its entry above, with its size
+// written as a number; an entry that is there must not be changed to make an assertion pass.
 static_assert(laid_out(&blob_t::size, &blob_t::data));
 static_assert(laid_out(&asn_iter_t::ptr, &asn_iter_t::len));
 static_assert(laid_out(&asn_tag_fields_t_<0>::tag, &asn_tag_fields_t_<0>::size,
